When writing a data set fails, ManifestWriter leaves a partial set of PNG files behind. An image or matrix that the writer refuses is noticed only after earlier images are already on disk, and the caller gets an error instead of a manifest that would explain those files. Bad data should be refused before anything is written to the folder. If an image file cannot be written, the files and folders that this call created should be gone again, while anything that existed beforehand stays. Manifest contents, image names and error texts must not change.

The weakness is stated in the file's own opening comment: a DataSetError part way leaves the images written so far in the folder. The cause is that converting and storing happen in the same step. write() walks through the blocks, and each time it meets an image it calls ManifestWriter::image(), which checks the Mat, creates the subfolder, calls cv::imwrite and returns the reference for the JSON. By the time a later element turns out to be bad, the earlier files already exist.

Those leftovers are worse than wasted space. The JSON is handed back only on success, so after an exception the caller has no list of what was stored. It cannot tell the new files from files that were in the folder before, and so it cannot clean up safely. The writer is the one place that knows both the references and the moment of failure, so the cleanup belongs here.

Take a writer whose folder is "out", which does not exist yet, and two images. The first is a CV_8UC1 Mat with the reference "images/a.png", and the second is a CV_8UC3 Mat with the reference "images/b.png". With the present lines, the first call to image() creates out/images and writes a.png. The second call throws: image "images/b.png" is not 8-bit single-channel. The caller gets the exception, and out/images/a.png remains.

There are two sorts of failure, and they need different treatment. Bad data can be found without touching the disk, so the right answer is to find it first. A failed imwrite shows up only while writing, so there the right answer is to undo what has been done. I want both, because handling only the first would still leave half a set behind when the disk fills up.

For bad data I separate building the manifest from storing the files. The body of the present write() becomes a free function, buildManifest, which takes a queue of images as an extra parameter. A small local callable named image forwards to queueImage, so the conversion code in the body can stay as it is. queueImage keeps the two tests that image() makes today: an empty Mat gives null and is not queued, and any type other than CV_8UC1 throws with the same text. Otherwise it records the Mat and the reference and returns the reference.

In the example, buildManifest now queues a.png, meets the CV_8UC3 Mat and throws the same message. write() has not reached its storing loop at that point, so "out" is not even created. The same holds for any other DataSetError raised while the blocks are converted, because nothing in that step writes a file any more.

The alternative I considered is a separate checking pass ahead of the present code. It would have to visit every list of images and matrices a second time and build the same file names again for its error texts. The two walks could then drift apart, and a list added to only one of them would bring the old behaviour back unnoticed. With a queue there is one walk, and an image cannot get a reference without also being checked. The queue is cheap as well, since copying a cv::Mat shares its pixels.

For failed writes I add a small class, CreatedPaths. Before each image is stored, track() walks from the file towards the root and collects the paths that do not exist yet. It stores them with parents before children. The destructor removes them in reverse order, and keep() empties the list once all images are written. Using a destructor rather than a catch block means that any exception leaving the loop triggers the cleanup, not just DataSetError.

Suppose both images are valid this time but b.png cannot be written. At present out/images/a.png stays behind. With the new lines the recorded paths are out, out/images, out/images/a.png and out/images/b.png. They are removed from the last to the first, so each folder is empty when its turn comes. If b.png was never created, removing it does nothing. The exception text is still the one naming the full path of b.png, because that part of image() is untouched.

Paths that exist beforehand need care. If a.png is already there from an earlier run, it is not recorded and therefore never deleted, although its content may by then be the new image. I considered writing everything into a staging folder and renaming afterwards, which would protect the old content too. But a series of renames can also fail half way, so it would need backups on top, and that is far more machinery than this writer justifies. Deleting only what the call itself created is a rule that is easy to state and safe.

The existence test uses symlink_status and compares against file_type::not_found. A dangling symbolic link therefore counts as present and is not removed, and a path that cannot be examined for lack of permission is not claimed as ours either. The walk stops at the first path that exists, and the has_relative_path() condition stops it at a root or at the end of a relative path. On the removal side, fs::remove refuses a folder that is not empty, so if something else has put a file there in the meantime, both survive. The error_code overload keeps the destructor from throwing during unwinding.

One difference is visible to a caller when a set has two faults at once. Today, an unwritable first image is reported before a bad second one. With the new order, the bad data is reported, because the whole set is converted before the first write. I think that is the more useful message, since it concerns the set itself and not the folder. Among data faults the order stays the same, because the walk through the blocks does not change.

The private member image() keeps its signature, because the class declares it and the header is not part of this work. It is now the storing step only, so its comment has to say that the checks lie behind it. The opening comment has to change too, since its last sentence describes exactly the behaviour that goes away. The note about not locking `data` stays with buildManifest, where the set is read, and it still matters for write(), because the queued Mats share their pixels with the set until the last file is stored.

Tests should pin down three cases. A set with a good image followed by a CV_8UC3 one must raise the known text and leave a folder that did not exist still missing. A set whose second image path is blocked by an existing directory of that name must raise the write error, remove the first image and leave the blocking directory and any unrelated file alone. A good set must still produce the same JSON and the same files, and a set whose images are all empty must still create nothing on disk.

@@ -1,10 +1,12 @@
 /*
- * Turns a data set held in memory into a JSON manifest and, on the way, stores its images as PNG
- * files below the writer's folder. write() goes through the blocks one after another; the free
- * helpers turn OpenCV and learn-data values into JSON, and list() applies them to whole vectors in
- * order. Images pass through image(), which puts the file on disk and returns the reference that
- * goes into the manifest. The JSON is handed back to the caller, not saved here, and a
- * DataSetError part way leaves the images written so far in the folder.
+ * Turns a data set held in memory into a JSON manifest and stores its images as PNG files below the
+ * writer's folder. write() works in two steps. buildManifest() goes through the blocks one after
+ * another; the free helpers turn OpenCV and learn-data values into JSON, and list() applies them to
+ * whole vectors in order. Images pass through queueImage(), which checks them and returns the
+ * reference that goes into the manifest. Only when the whole set has passed does image() put the
+ * queued images on disk, so bad data creates no file. If a file cannot be written, the files and
+ * folders created by the call are removed again; a file that was there before is never removed, but
+ * may have been overwritten. The JSON is handed back to the caller, not saved here.
  */
 #include "platform/offlinedata/ManifestWriter.h"
 
@@ -15,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <system_error>
+#include <vector>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -120,15 +123,64 @@
     return json(v.value());
 }
 
-}  // namespace
-
-// Stores the image at folder_/reference but returns the relative reference, so the manifest does
-// not depend on where the folder lies. An empty image creates no file.
-json ManifestWriter::image(const cv::Mat& img, const std::string& reference) const {
+// An image that has passed the checks, and its place below the writer's folder. The cv::Mat shares
+// its pixels with the data set, so queueing an image does not copy it.
+struct QueuedImage {
+    cv::Mat image;
+    std::string reference;
+};
+
+// Queues the image for storing and returns the relative reference, so the manifest does not depend
+// on where the folder lies. An empty image is not queued and becomes null.
+json queueImage(std::vector<QueuedImage>& queue, const cv::Mat& img, const std::string& reference) {
     if (img.empty()) return nullptr;
     // The reader takes 8-bit single-channel images only; anything else would
     // make a set that cannot be read back.
     if (img.type() != CV_8UC1) throw DataSetError("image \"" + reference + "\" is not 8-bit single-channel");
+    queue.push_back({img, reference});
+    return reference;
+}
+
+// Remembers which files and folders a write() call creates and removes them again when it is
+// destroyed, unless keep() has been called.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        // Children go before their parents. A folder that holds anything else is not empty, so
+        // fs::remove fails on it and it stays.
+        std::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // To be called before `file` is written: records the file and those of its folders that do not
+    // exist yet, parents first.
+    void track(const fs::path& file) {
+        std::vector<fs::path> missing;
+        for (fs::path p = file; p.has_relative_path() && isMissing(p); p = p.parent_path()) missing.push_back(p);
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    // A dangling link or a path that cannot be examined does not count as missing.
+    static bool isMissing(const fs::path& p) {
+        std::error_code ec;
+        return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_;
+};
+
+}  // namespace
+
+// Stores a queued image at folder_/reference and returns the reference. queueImage() has checked
+// the image before, so only encoding it or writing the file can fail here.
+json ManifestWriter::image(const cv::Mat& img, const std::string& reference) const {
     const fs::path file = folder_ / reference;
     // This form reports through `ec` instead of throwing. If the subfolder cannot be made, imwrite
     // cannot create the file either, and the check below raises the error.
@@ -146,9 +198,17 @@
     return reference;
 }
 
+namespace {
+
+// Builds the manifest without touching the disk and leaves the images it refers to in `queue`.
 // Blocks are written whatever their `loaded` flag says, and the flag is stored beside them. No
 // lock is taken on `data` here, so the caller must keep the set from changing during the call.
-json ManifestWriter::write(const PCBOfflineDataImpl& data, int stationId, const std::string& name) const {
+json buildManifest(const PCBOfflineDataImpl& data, int stationId, const std::string& name,
+                   std::vector<QueuedImage>& queue) {
+    const auto image = [&queue](const cv::Mat& img, const std::string& reference) {
+        return queueImage(queue, img, reference);
+    };
+
     json out;
     out["format"] = manifest::kFormat;
     out["version"] = manifest::kVersion;
@@ -234,3 +294,21 @@
     out["learnParams"] = params;
     return out;
 }
+
+}  // namespace
+
+// The first file is written only after the whole set has been converted. The queued images share
+// their pixels with `data`, which must therefore stay unchanged until the last one is stored.
+json ManifestWriter::write(const PCBOfflineDataImpl& data, int stationId, const std::string& name) const {
+    std::vector<QueuedImage> queue;
+    json out = buildManifest(data, stationId, name, queue);
+
+    // An exception from image() destroys `created` before keep() and so undoes the files so far.
+    CreatedPaths created;
+    for (const QueuedImage& queued : queue) {
+        created.track(folder_ / queued.reference);
+        image(queued.image, queued.reference);
+    }
+    created.keep();
+    return out;
+}
